In the imperial converter tests, scenarios that press a button and expect the notice cannot go through the shared `check` helper, because it insists that the press returns none. They repeat the set, press and compare steps by hand instead. A few ordinary single-press scenarios for lengths and weights are also written out that way. These copies obscure what differs between scenarios, and their failure messages lack the field name. The length, weight and temperature tests should state such scenarios as cases handled by the shared helper, with no existing expectation weakened and converter behaviour untouched.

The cause is one fixed expectation in `check`. It builds an `ImperialConverter`, sets the decimals, types the texts, presses once and then requires `converter.press(c.button)` to equal `std::nullopt`. The rest of the helper would suit a failing press just as well: a `Case` already says what is typed, which button is pressed and which texts must stand afterwards. Since the helper has no way to say that a notice is expected, each test that needs one has to rebuild the same steps.

The largest copy is in the unreadable-fields test. It declares a local `NoticeCase` with a name, a field, a text and a button, which is a `Case` restricted to one typed pair and without expected texts. Its loop then repeats the scoped trace, the construction, the typing and the press, and compares `F::metro` with "0" in the loop body. The weight and temperature tests have smaller copies, and the European test has one even though its press succeeds, so `check` could already handle it.

The copies also report less when they fail. `check` opens a scoped trace with the case name and appends `imperialFieldName(field)` to each text comparison. The `NoticeCase` loop keeps the trace but not the field name, and the loose blocks have neither. Moving them into `check` gives them both without any extra code in the tests.

I want `check` to take the expected notice as a third parameter that defaults to `std::nullopt`. Existing calls then keep their meaning, and the press is still compared by value with the whole optional. I considered a field in `Case` instead, but it would have to follow `decimals`, so each failing row would need to spell out "4" just to reach it. The notice is the same for a whole table, so the loop is a better place for it. The price is that these calls must name `kAmerican` explicitly, which I accept. A boolean would be shorter, but passing `kNotice` itself keeps the exact text in the comparison.

Take the row with empty inches. At present it stores `F::Jpulga` and "", presses `B::bcenti`, expects `kNotice`, and the loop body checks that `F::metro` reads "0". As a `Case` it types the pair `F::Jpulga` and "", presses the same button and lists `F::metro` with "0" among its expected texts. With `kNotice` passed to `check`, the same two comparisons run. The rows for "x", "1..2" and "1e300" translate in the same way, so `NoticeCase` has no purpose left.

The weight block needs more care, because it presses twice on one converter. It types "1" into `F::kilo` and "x" into `F::onza`, presses `B::bkilo` without a notice, then empties `F::arroba`, presses `B::barroba` and expects the notice with `F::kilo` still "1". I split this into two cases with a fresh converter each. The class holds only its notation, its field texts and its decimals text, so nothing else can carry over from the first press. In the second case I type "1" into `F::kilo` directly, which puts the same text there before the failing press. The comment about `F::kilo` has to say that the "1" is typed, since no earlier press writes it any more.

The split also lets me state the first half more fully. Today the successful press has no text comparison directly after it, and `F::kilo` is compared only once the second press has failed. The new case expects "1" in `F::kilo` and "35.2734" in `F::onza`, which is the ounce value for one kilogram at four decimals. That shows the unreadable "x" is overwritten as well as ignored.

The remaining single-press blocks translate directly. In the length test, "x" in `F::pie` and "1" in `F::metro` with `B::bmetro` must still succeed and leave "3.2808" in `F::pie`; that call uses the default notice. In the European test, "3.280,8" in `F::pie` must still give "999,9878" in `F::metro`, so the call passes the European notation. In the temperature test, "hot" in `F::cels` must still return the notice and leave `F::farh` at "0".

One difference is that `check` calls `setDecimals` with the case's decimals, whereas the loose blocks never touch that box. The default in `Case` is "4", and `ImperialConverter` also starts `decimals_` at "4", so the mask for these scenarios is the same either way.

Since these are tests, the thing to guard is that no comparison gets weaker. A failing scenario must still require the exact notice, and a successful one must still require none, which is why the default is an explicit empty optional and not a skipped comparison. The comment above `check` has to change too, because it says the press must return no notice. Sequences in which a later press reads what an earlier one wrote are not candidates for `check`, because it presses once on a new converter.

@@ -34,14 +34,15 @@
 };
 
 // Builds a fresh converter for each case so no text carries over between cases. Decimals are set
-// first, then the typed fields, then the button is pressed once. The press must return no notice
-// before the expected texts are compared.
-void check(const Case& c, base::Notation notation = kAmerican) {
+// first, then the typed fields, then the button is pressed once. The press must return exactly the
+// given notice, by default none, before the expected texts are compared.
+void check(const Case& c, base::Notation notation = kAmerican,
+           const std::optional<std::string>& notice = std::nullopt) {
   SCOPED_TRACE(c.name);
   ImperialConverter converter(notation);
   converter.setDecimals(c.decimals);
   for (const auto& [field, text] : c.typed) converter.setText(field, text);
-  EXPECT_EQ(converter.press(c.button), std::nullopt);
+  EXPECT_EQ(converter.press(c.button), notice);
   for (const auto& [field, text] : c.expected) {
     // Names the field in the failure message, since one case checks up to ten fields.
     EXPECT_EQ(converter.text(field), text) << imperialFieldName(field);
@@ -105,41 +106,23 @@
   check({"1 km", {{F::kilom, "1,5"}}, B::bkilom,
          {{F::centi, "150.000"}, {F::pie, "4.921,2"}, {F::Jpie, "4.921"}, {F::Jpulga, "2,4"}, {F::milla, "0,9321"}}},
         base::Notation::european());
-  ImperialConverter converter(base::Notation::european());
-  converter.setText(F::pie, "3.280,8");
-  EXPECT_EQ(converter.press(B::bpie), std::nullopt);
-  EXPECT_EQ(converter.text(F::metro), "999,9878");
+  check({"grouped feet", {{F::pie, "3.280,8"}}, B::bpie, {{F::metro, "999,9878"}}},
+        base::Notation::european());
 }
 
 // Each case leaves one field unreadable: empty, text, two dots, or 1e300. The pair fields are read
 // even when another button is pressed. After the notice, metro still reads "0", so nothing was
 // written.
 TEST(ImperialLength, UnreadableFieldsGiveTheNotice) {
-  struct NoticeCase {
-    std::string name;
-    F field;
-    std::string text;
-    B button;
+  const Case cases[] = {
+      {"empty inches of the pair, another button", {{F::Jpulga, ""}}, B::bcenti, {{F::metro, "0"}}},
+      {"text in the feet of the pair", {{F::Jpie, "x"}}, B::bmetro, {{F::metro, "0"}}},
+      {"the pressed field", {{F::yarda, "1..2"}}, B::byarda, {{F::metro, "0"}}},
+      {"beyond the fixed range", {{F::milla, "1e300"}}, B::bmilla, {{F::metro, "0"}}},
   };
-  const NoticeCase cases[] = {
-      {"empty inches of the pair, another button", F::Jpulga, "", B::bcenti},
-      {"text in the feet of the pair", F::Jpie, "x", B::bmetro},
-      {"the pressed field", F::yarda, "1..2", B::byarda},
-      {"beyond the fixed range", F::milla, "1e300", B::bmilla},
-  };
-  for (const NoticeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ImperialConverter converter(kAmerican);
-    converter.setText(c.field, c.text);
-    EXPECT_EQ(converter.press(c.button), kNotice);
-    EXPECT_EQ(converter.text(F::metro), "0");
-  }
+  for (const Case& c : cases) check(c, kAmerican, kNotice);
   // A field that is not the pressed one's is not read.
-  ImperialConverter converter(kAmerican);
-  converter.setText(F::pie, "x");
-  converter.setText(F::metro, "1");
-  EXPECT_EQ(converter.press(B::bmetro), std::nullopt);
-  EXPECT_EQ(converter.text(F::pie), "3.2808");
+  check({"text in another field", {{F::pie, "x"}, {F::metro, "1"}}, B::bmetro, {{F::pie, "3.2808"}}});
 }
 
 // Unlike the length fields, the weight results honour the decimals box. With "8", 1 lb gives
@@ -159,16 +142,12 @@
   };
   for (const Case& c : cases) check(c);
 
-  ImperialConverter converter(kAmerican);
-  converter.setText(F::kilo, "1");
   // The kilogram button does not read the ounce field, so this "x" causes no notice.
-  converter.setText(F::onza, "x");  // not read by the kilogram button
-  EXPECT_EQ(converter.press(B::bkilo), std::nullopt);
-  // An empty arroba field read by its own button gives the notice. kilo keeps its earlier "1",
+  check({"1 kg, text in the ounces", {{F::kilo, "1"}, {F::onza, "x"}}, B::bkilo,
+         {{F::kilo, "1"}, {F::onza, "35.2734"}}});
+  // An empty arroba field read by its own button gives the notice. kilo keeps its typed "1",
   // because a failed press writes nothing.
-  converter.setText(F::arroba, "");
-  EXPECT_EQ(converter.press(B::barroba), kNotice);
-  EXPECT_EQ(converter.text(F::kilo), "1");
+  check({"empty arrobas", {{F::kilo, "1"}, {F::arroba, ""}}, B::barroba, {{F::kilo, "1"}}}, kAmerican, kNotice);
 }
 
 // The conversions are 100 °C to 212 °F, and (98.6 − 32) × 5/9 = 37. Results keep thousands
@@ -185,10 +164,7 @@
       {"empty F", {{F::farh, ""}}, B::farhb, {{F::cels, "0"}}},
   };
   for (const Case& c : cases) check(c);
-  ImperialConverter converter(kAmerican);
-  converter.setText(F::cels, "hot");
-  EXPECT_EQ(converter.press(B::celsb), kNotice);
-  EXPECT_EQ(converter.text(F::farh), "0");
+  check({"text in C", {{F::cels, "hot"}}, B::celsb, {{F::farh, "0"}}}, kAmerican, kNotice);
 }
 
 TEST(ImperialConverter, StartsAtZeroWithFourDecimals) {
